The dense factorisation tests run the vector, column and blocked methods only on tightly stored blocks, where the leading dimension equals the row count. A routine that stepped through columns by M instead of LDA would still pass. We want each of the three methods also checked on a block stored with a larger leading dimension, including that the caller's unused rows keep their values.

The helper `factor` passes `&m` twice to each of the three entry points, first as the row count and then as the leading dimension. The two arguments therefore always hold the same value, and no test that goes through this helper can tell them apart. The header declares LDA as a separate argument of all three routines, so a method that computed a column offset from M, or handed M to a BLAS call where LDA belongs, would break a documented promise without failing anything here.

I give `factor` a trailing `lda` parameter that defaults to 0, and 0 stands for tight storage. The helper turns it into `ld`, and all three calls pass `&ld` as the leading dimension. Calls that omit the parameter still get `ld` equal to `m`, so they hand the library the same values as today. The alternative is to call the library directly from a new test, but that would repeat the switch over `Method`, and one of the copies could later drift.

The new case uses a 20 by 50 block of rank 9 with `lda` 23. Being wide, it keeps M, N and LDA all different, and its low rank means that 41 columns must be moved to the end, so the column moves are exercised with the larger stride as well as the elimination. Under the present helper, the first entry of column 2 always sits at offset 20 for such a block. With `lda` 23 it sits at offset 23, and offsets 20 to 22 hold padding. A method that still stepped by 20 would read that padding as the top of column 2.

I fill the padding with 1e100 rather than zero. Zeros that were read by mistake could pass for small entries, whereas 1e100 would dominate a pivot search or ruin the reconstruction. The padding is also compared exactly afterwards, since no arithmetic should touch it: there are 3 rows in each of 50 columns, so 150 entries in all. Because every padding entry has the same value, this does not notice padding exchanged between two columns, but it does notice padding that is scaled, updated or overwritten by block data.

For the factors themselves I do not compare bit for bit with a tightly stored run, because a BLAS may round differently when the stride changes. Instead I copy the first 20 rows of each column into a tight array and pass that to `reconstruction_error`, which probably indexes its factors with M as the stride. The bound is 1e-11 with a pivot tolerance of 1e-10. The rank is asserted before that, because the reconstruction interprets `ipiv` through it and a wrong rank would make it index with meaningless positions. As a `TEST_P` on `DenseFactor`, the case also runs for the blocked method at each panel width in the suite, including 200, which still exceeds both block dimensions.

@@ -55,7 +55,10 @@
 // Runs one method; the pivoting record lives in its own allocation so that
 // a read in front of it is caught by the address sanitizer.
 fint factor(const DenseCase& c, fint m, fint n, std::vector<double>& a, std::unique_ptr<fint[]>& ipiv,
-            double tol = 0.0) {
+            double tol = 0.0, fint lda = 0) {
+  // An `lda` of 0 means tight storage; otherwise `a` holds lda by n entries with the block in its
+  // first m rows.
+  const fint ld = lda > 0 ? lda : m;
   // The record gets exactly n entries, one per column whatever m is. Its first `rank` entries hold
   // row interchanges; the rest hold negative column positions, as the tests below check.
   ipiv.reset(new fint[n]);
@@ -63,13 +66,13 @@
   fint rank = -1;
   switch (c.method) {
     case Method::Vector:
-      MA50_DENSE_FACTOR1(&m, &n, a.data(), &m, &tol, ipiv.get(), &rank);
+      MA50_DENSE_FACTOR1(&m, &n, a.data(), &ld, &tol, ipiv.get(), &rank);
       break;
     case Method::Column:
-      MA50_DENSE_FACTOR2(&m, &n, a.data(), &m, &tol, ipiv.get(), &rank);
+      MA50_DENSE_FACTOR2(&m, &n, a.data(), &ld, &tol, ipiv.get(), &rank);
       break;
     case Method::Blocked:
-      MA50_DENSE_FACTOR3(&m, &n, a.data(), &m, &c.nb, &tol, ipiv.get(), &rank);
+      MA50_DENSE_FACTOR3(&m, &n, a.data(), &ld, &c.nb, &tol, ipiv.get(), &rank);
       break;
   }
   return rank;
@@ -170,6 +173,26 @@
   for (double v : a) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST_P(DenseFactor, RowsBeyondTheBlockAreLeftAlone) {
+  // With lda > m the last lda - m rows of each column belong to the caller. The padding is huge, so
+  // a method that steps by m instead of lda spoils the pivots or the factors.
+  const fint m = 20, n = 50, lda = 23;
+  const double pad = 1e100;
+  const std::vector<double> a0 = low_rank_block(m, n, 9, 3);
+  std::vector<double> padded(static_cast<std::size_t>(lda) * n, pad);
+  for (fint j = 0; j < n; ++j) std::copy_n(a0.begin() + j * m, m, padded.begin() + j * lda);
+  std::unique_ptr<fint[]> ipiv;
+  const fint rank = factor(GetParam(), m, n, padded, ipiv, 1e-10, lda);
+  ASSERT_EQ(rank, 9);
+  // `reconstruction_error` expects tight storage, so the factors are copied out of the padding.
+  std::vector<double> lu(a0.size());
+  for (fint j = 0; j < n; ++j) {
+    std::copy_n(padded.begin() + j * lda, m, lu.begin() + j * m);
+    for (fint i = m; i < lda; ++i) EXPECT_EQ(padded[i + j * lda], pad) << "row " << i + 1 << " column " << j + 1;
+  }
+  EXPECT_LT(reconstruction_error(m, n, a0, lu, ipiv.get(), rank), 1e-11);
+}
+
 // The `Blocked` method runs with nb of 1, 4, 32 and 200. The largest exceeds every block dimension
 // used here, so one panel spans the whole block.
 INSTANTIATE_TEST_SUITE_P(Methods, DenseFactor,
